The new-game window mixes up known players when the table of known players has a free entry before an occupied one. Choosing a name from either list can then give another player's record and portrait, or a record with no name, and a newly picked portrait can be stored with the wrong player. A chosen or typed name should always lead to the record that carries it, wherever that record stands in the table. Both lists should offer all known players, and RegisterNewPlayers should not add a name that the table already holds. With no free entry in between, choosing players should work as today.

The window uses two numberings for the same players as if they were one. KnownPlayers is a table of twenty entries counted from 1, and an entry with an empty Name is free. ShowNewGameWindow fills both combo boxes from it but leaves the free entries out, so a list is a compacted copy of the table. KnownEntry then searches the list and returns a list position, and its callers read KnownPlayers at that position plus one. That is right only while no free entry stands before an occupied one.

Take a table with entry 1 free, "АНЯ" in entry 2 and "БОРЯ" in entry 3. The lists hold "АНЯ" at 0 and "БОРЯ" at 1. When "БОРЯ" is chosen for player 1, KnownEntry returns 1 and KnownPlayerChanged copies KnownPlayers[2], which is "АНЯ". The frame gets her portrait, Players[1] becomes her record, and LoadPlayerProfile is called with her name. V_ButtonClick repeats the same arithmetic, so the confirmation puts "АНЯ" into Players[1] as well.

With "АНЯ" in entry 1, entry 2 free and "БОРЯ" in entry 3, the result is different but no better. The list position of "БОРЯ" is again 1, and KnownPlayers[2] is now the free entry. Players[1] receives a record with an empty name. The fallback to "ИГРОК" does not help, because it tests the text of the list, and that text is "БОРЯ".

ChoosePortrait is worse, because it writes. In the first table a portrait picked for "БОРЯ" is stored in KnownPlayers[2], so "АНЯ" gets his face and his own entry keeps the old one. FormClose reads by the same index when the window is cancelled, so it can give a player somebody else's portrait.

Whether a free entry can really end up between occupied ones depends on the code that empties or loads the table, and that still has to be checked. The code here already allows for it, though: ShowNewGameWindow tests each of the twenty names separately instead of stopping at the first empty one, and registration looks for the first free entry instead of appending at the end. The lookup should follow the same assumption.

The smallest repair would be to keep KnownEntry searching the list and translate the position it finds by counting occupied entries. I don't want that, because it keeps two numberings alive and relies on the list being an exact, current copy of the table. Keeping the free entries as blank lines in the lists would make the positions agree, but the player would then see blank choices.

Instead I let the lookup search the table itself and return a pointer to the entry, or null when nobody has the name. No index leaves the function, so no caller can add one to the wrong number. The comparison stays AnsiSameText, so a name typed in any letter case still finds its player, and an empty text still names nobody. The explicit test for an empty text matters more now, since an empty text would otherwise match the first free entry.

For both example tables, "БОРЯ" now resolves to KnownPlayers[3]. KnownPlayerChanged copies that record, V_ButtonClick assigns the same one, and a picked portrait is stored there. When the table has no free entry before an occupied one, the list position plus one and the table position are the same number, so a choice from the lists gives what it gives today.

Filling the lists needs attention too, because it is done in two ways. ShowNewGameWindow skips free entries, while FormActivate, when the first item of PlayerList1 is empty, adds names only up to the first free entry. With entry 1 free that second loop adds nobody. I move the collecting of names into one helper that skips free entries, and both places use it. FormActivate can call SetItems instead of AddItem, because it sets the text right afterwards and a change made by the program does not run OnChange.

Registration has to ask the same source. ListHolds currently decides by the list whether a name is new, so a list that lacks a known player would let him be registered again in another entry. Once IsNewFirstName and IsNewSecondName use the table lookup, ListHolds has no purpose left. RegisterNewPlayers also repeats the rules of those two predicates, including the exceptions for "КОМПЬЮТЕР" and "ИГРОК 2". I let it call them, so each rule for what counts as a new name is written once. They convert the text to upper case themselves, which is harmless on texts that RegisterNewPlayers has already converted.

There is one ordering trap here. The list does not change while RegisterNewPlayers runs, but the table does: registering the first name occupies an entry. If the second name were judged after that, two equal new names would behave differently from today, because the second would suddenly count as known. I therefore evaluate both predicates before registering either name.

V_ButtonClick does its lookup after registration, so it now also finds a player who was added a moment before. Today the lookup misses him, because the list was not refilled, and Players keeps what the registration put there. The new lookup copies the entry just created, which should be the same record. An unregistered "ИГРОК 2" or "КОМПЬЮТЕР" still yields null and leaves Players[2] alone.

In ChoosePortrait the check whether the other list names the same player becomes a comparison of two pointers into the table. Both come from the same search, which returns the first match, so equal names give equal pointers. In KnownPlayerChanged I keep the local copy of the record, because LoadPlayerProfile is called with its name and probably changes shared state. The pointer is used only to make that copy.

Tests should use both tables from the examples. They should choose "БОРЯ" for each player and check the name in Players after confirmation, the hint of the frame, and that a picked portrait changes entry 3 and leaves entry 2 untouched. A cancelled window should keep each player's own portrait. An activation with empty lists should offer both names even when entry 1 is free. RegisterNewPlayers with the text "боря" should leave the table unchanged, while a new name should still take the free entry, and a table without free entries in between should give today's results.

@@ -31,20 +31,25 @@
   return false;
 }
 
-// The entry of the known player a typed name stands for, -1 for none. Names
-// are stored in upper case, so a name typed in any letter case is the player
-// it spells; an empty text names nobody.
-int KnownEntry(const vcl::TComboBox* list, std::string_view text) {
-  if (text.empty()) return -1;
-  for (int i = 0; i < list->ItemCount() && i < kKnownPlayers; ++i)
-    if (rtl::AnsiSameText(list->Item(i), text)) return i;
-  return -1;
-}
-
-// Whether a name is one of the list's, an empty name counting as held (an
-// entry past the end reads as empty): it is never registered.
-bool ListHolds(const vcl::TComboBox* list, const std::string& text) {
-  return text.empty() || KnownEntry(list, text) >= 0;
+// The known player a typed name stands for, null for none. Names are stored
+// in upper case, so a name typed in any letter case is the player it spells;
+// an empty text names nobody. The table itself is searched: the lists leave
+// its free entries out, so a position in a list need not be the one in the
+// table.
+TPlayer* KnownPlayerNamed(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (int k = 1; k <= kKnownPlayers; ++k)
+    if (rtl::AnsiSameText(KnownPlayers[k].Name.view(), text)) return &KnownPlayers[k];
+  return nullptr;
+}
+
+// The names both lists offer: the known players in the order of the table,
+// its free entries left out wherever they stand.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kKnownPlayers; ++k)
+    if (!KnownPlayers[k].Name.empty()) names.push_back(KnownPlayers[k].Name.str());
+  return names;
 }
 
 int FirstFreeKnownPlayer() {
@@ -184,12 +189,12 @@
 // Whether a list's text is a name RegisterNewPlayers would add.
 bool IsNewFirstName(const TNewGameWindow& w) {
   const std::string text = rtl::AnsiUpperCase(w.PlayerList1->Text());
-  return !text.empty() && !ListHolds(w.PlayerList1, text);
+  return !text.empty() && !KnownPlayerNamed(text);
 }
 
 bool IsNewSecondName(const TNewGameWindow& w) {
   const std::string text = rtl::AnsiUpperCase(w.PlayerList2->Text());
-  return !text.empty() && !ListHolds(w.PlayerList1, text) && text != Ansi("КОМПЬЮТЕР") && text != Ansi("ИГРОК 2");
+  return !text.empty() && !KnownPlayerNamed(text) && text != Ansi("КОМПЬЮТЕР") && text != Ansi("ИГРОК 2");
 }
 
 }  // namespace
@@ -266,12 +271,12 @@
   return escaped;
 }
 
-// Both texts are made upper case first. A first name that none of the list's
-// twenty entries holds takes the first free known-player entry (Id 0 for
-// "ИГРОК", else 100 plus its position); a second name likewise, unless it is
-// "КОМПЬЮТЕР" or "ИГРОК 2", and always with Id 100 plus its position. With
-// the table full nothing is registered (the confirmation refuses that case
-// before it gets here).
+// Both texts are made upper case first. A first name that no known player has
+// takes the first free known-player entry (Id 0 for "ИГРОК", else 100 plus
+// its position); a second name likewise, unless it is "КОМПЬЮТЕР" or
+// "ИГРОК 2", and always with Id 100 plus its position. With the table full
+// nothing is registered (the confirmation refuses that case before it gets
+// here).
 void RegisterNewPlayers() {
   TNewGameWindow* w = NewGameWindow;
   if (!w) return;
@@ -279,9 +284,11 @@
   w->PlayerList2->SetText(rtl::AnsiUpperCase(w->PlayerList2->Text()));
   const std::string first = w->PlayerList1->Text();
   const std::string second = w->PlayerList2->Text();
-  if (!ListHolds(w->PlayerList1, first)) RegisterPlayer(1, first, w->Shadow1->Hint(), true);
-  if (!ListHolds(w->PlayerList1, second) && second != Ansi("КОМПЬЮТЕР") && second != Ansi("ИГРОК 2"))
-    RegisterPlayer(2, second, w->Shadow2->Hint(), false);
+  // Both are judged before the first one's registration changes the table.
+  const bool firstIsNew = IsNewFirstName(*w);
+  const bool secondIsNew = IsNewSecondName(*w);
+  if (firstIsNew) RegisterPlayer(1, first, w->Shadow1->Hint(), true);
+  if (secondIsNew) RegisterPlayer(2, second, w->Shadow2->Hint(), false);
 }
 
 void DelayMs(int Ms) { vcl::BusyWait(Ms); }
@@ -298,9 +305,7 @@
     b->Picture().LoadFromFile("GRAFIX\\edit_opt.bmp");
   w->Shadow1->Picture().LoadFromFile("GRAFIX\\Shadow2.bmp");
   w->Shadow2->Picture().LoadFromFile("GRAFIX\\Shadow1.bmp");
-  std::vector<std::string> names;
-  for (int k = 1; k <= kKnownPlayers; ++k)
-    if (!KnownPlayers[k].Name.empty()) names.push_back(KnownPlayers[k].Name.str());
+  const std::vector<std::string> names = ListedNames();
   for (vcl::TComboBox* list : {w->PlayerList1, w->PlayerList2}) list->SetItems(names);
   if (ShadowForm) ShadowForm->Show();
   const int result = w->ShowModal();
@@ -432,10 +437,7 @@
 
 void TNewGameWindow::FormActivate(vcl::TObject*) {
   if (showError_) return;  // closing at once
-  if (PlayerList1->Item(0).empty()) {
-    for (int k = 1; k <= kKnownPlayers && !KnownPlayers[k].Name.empty(); ++k)
-      PlayerList1->AddItem(KnownPlayers[k].Name.str());
-  }
+  if (PlayerList1->Item(0).empty()) PlayerList1->SetItems(ListedNames());
   PlayerList1->SetText(Players[1].Name.str());
   PlayerList2->SetText(Players[2].Name.str());
   PlayerList2->SetItems(PlayerList1->Items());
@@ -472,8 +474,8 @@
   // show over the portraits the game then starts with.
   if (ModalResult() != vcl::mrYes && !showError_) {
     for (int p = 1; p <= 2; ++p) {
-      if (const int i = KnownEntry(PlayerList1, Players[p].Name.view()); i >= 0)
-        Players[p].Portrait = KnownPlayers[i + 1].Portrait;
+      if (const TPlayer* known = KnownPlayerNamed(Players[p].Name.view()))
+        Players[p].Portrait = known->Portrait;
       ShowKnownPortrait(p, Players[p].Portrait.str());
     }
   }
@@ -523,8 +525,8 @@
 void TNewGameWindow::V_ButtonClick(vcl::TObject*) {
   if (!NamesAccepted()) return;
   RegisterNewPlayers();
-  if (const int i = KnownEntry(PlayerList1, PlayerList1->Text()); i >= 0) Players[1] = KnownPlayers[i + 1];
-  if (const int i = KnownEntry(PlayerList2, PlayerList2->Text()); i >= 0) Players[2] = KnownPlayers[i + 1];
+  if (const TPlayer* known = KnownPlayerNamed(PlayerList1->Text())) Players[1] = *known;
+  if (const TPlayer* known = KnownPlayerNamed(PlayerList2->Text())) Players[2] = *known;
   if (PlayerList1->Text().empty()) {
     Players[1].Name = Ansi("ИГРОК");
     Players[1].Id = 0;
@@ -609,8 +611,8 @@
   // The entry of the name typed, none for a new name: the new player takes
   // the portrait from the frame when he is registered.
   vcl::TComboBox* list = player == 1 ? PlayerList1 : PlayerList2;
-  const int index = KnownEntry(PlayerList1, list->Text());
-  if (index >= 0) KnownPlayers[index + 1].Portrait = rtl::Cut(name, kPortraitLength);
+  TPlayer* const known = KnownPlayerNamed(list->Text());
+  if (known) known->Portrait = rtl::Cut(name, kPortraitLength);
   const std::string file = FindPortrait(name);
   // The chooser offers only pictures it found; one gone since is an error.
   ShowPortrait(player, file.empty() ? "GRAFIX\\PLAYERS\\" + name + ".bmp" : file);
@@ -618,7 +620,7 @@
   // confirmation refuses the two equal names, a change of either keeps it).
   const int other = 3 - player;
   vcl::TComboBox* otherList = other == 1 ? PlayerList1 : PlayerList2;
-  if (index >= 0 && otherList->Enabled() && KnownEntry(PlayerList1, otherList->Text()) == index) {
+  if (known && otherList->Enabled() && KnownPlayerNamed(otherList->Text()) == known) {
     (other == 1 ? Shadow1 : Shadow2)->SetHint(name);
     ShowPortrait(other, file.empty() ? "GRAFIX\\PLAYERS\\" + name + ".bmp" : file);
   }
@@ -634,13 +636,13 @@
 void TNewGameWindow::KnownPlayerChanged(int player) {
   vcl::TComboBox* list = player == 1 ? PlayerList1 : PlayerList2;
   vcl::TImage* frame = player == 1 ? Shadow1 : Shadow2;
-  const int match = KnownEntry(PlayerList1, list->Text());
-  if (match < 0) {
+  const TPlayer* const match = KnownPlayerNamed(list->Text());
+  if (!match) {
     frame->SetHint(player == 1 ? kDefaultPortrait1 : kDefaultPortrait2);
     ShowPortrait(player, player == 1 ? kDefaultPicture1 : kDefaultPicture2);
     return;
   }
-  const TPlayer known = KnownPlayers[match + 1];
+  const TPlayer known = *match;
   frame->SetHint(known.Portrait.str());
   ShowKnownPortrait(player, known.Portrait.str());
   if (player != 1) return;
